The note-value quiz turns a dealt position into a picture in one place, and turns the picture back into a position for the answer log in another. Each direction has its own arithmetic, and nothing checks that the two agree. If they drift apart, the log records the wrong picture without any error. The same question code also places the picture and the legend with bare row and column numbers. Please give the numbering one home in which a mismatch cannot go unnoticed, and make the question's layout readable at a glance. What the student sees and what the log receives must stay the same.

`runNoteValueQuestion` handles a picture in two forms. Inside the quiz it is a `NoteValueDraw`, that is, a value from 1 to 6 and a kind. For the hooks it is a single position counted from 0. The conversion from position to draw stands in the branch that accepts a dealt picture, as a remainder and a quotient by `noteValueCount`. The opposite conversion stands in the argument list of `questionEnded`, as a product and a sum. These are two halves of one numbering, but they are written separately, and the code has nothing that ties them together.

The present arithmetic is correct, so this is not a wrong result to repair. The weakness is that a later change can alter one half and leave the other. The quiz would still draw a valid picture and still accept the right letter, so a student would notice nothing. The position passed to `questionEnded` would then name a different picture from the one dealt, and whatever the practice run or the answer log does with that position would rest on a wrong number.

I therefore put both directions next to each other as `positionOf` and `drawAt`, under one comment that states the numbering. Both are `constexpr`, because they consist of integer arithmetic and a call to `glyphKindOf`, which is itself `constexpr`. That lets a `static_assert` walk through the positions of all the pictures, convert each one to a draw and back, and refuse to compile if any position does not return to itself. I prefer this to relying on a unit test alone, since the two helpers are internal to this source file and a test cannot call them directly.

A dealt position of 9 shows that nothing moves. The present lines compute 9 % 6 + 1, which is 4, and `glyphKindOf(9 / 6 + 1)`, which is `glyphKindOf(2)`, the stem down. The question is a quarter note with its stem down, and the report afterwards computes 1 * 6 + 4 - 1, which is 9 again. `drawAt(9)` gives the same value and kind, and `positionOf` gives the same 9. The difference is that the agreement is now checked during compilation.

The random path needs the same look, because `drawNoteValue` scales by the literals 6 and 3, which are the number of values and the number of kinds. I use `noteValueCount` and `glyphKindCount` there, so that the random draw, the numbering and the assertion share the same counts. Each constant is an `int`, as each literal is, so the multiplication still happens in single precision. With `valueRandom` 0.5 and `kindRandom` 0.9, the floors are taken of 4 and about 3.7 both before and after, which gives value 4 and kind number 3, a quarter rest. Its position is 2 * 6 + 4 - 1, which is 15.

The other awkward part is the display. The entry function prints the picture with `i + 6` and column 5, then places the legend with 22 and 7, all in the middle of code that decides what to ask. I move the printing into `printQuestion` and name the four numbers. The picture's rows come as a span of string views, so a range-based loop with a running row removes the index and its cast to `std::size_t`. Since the loop names `std::string_view`, I include its header. The order of output stays picture, legend, prompt, which matters because the cursor has to end up behind the prompt.

I considered moving the choice of the picture into a helper as well, and decided against it. The hook receives the console, so the point at which it is called, relative to the random numbers already taken, is something a practice run may depend on. The two random numbers are also taken when a picture is dealt, and skipping them in that case would change the sequence that follows. Leaving that branch where it stands and replacing only its assignment avoids both risks.

Positions outside the range of the pictures are not part of this work. The interface of the hooks describes a position as counted from 0 by kind and value, and `drawAt` applies the same arithmetic as today to whatever it receives. Adding a rejection or a fallback would be a new behaviour that nobody has asked for, and it would need a decision about what to ask instead.

Tests should pin down what is visible from outside. A fake hook that deals each position from 0 to 17 should get that same position back in `questionEnded`, and the screen should show the matching picture from row 6, column 5, with the legend starting at row 22, column 7. One further case should use a hook that returns no position, so that the picture comes from the random numbers, and check that the reported position matches the picture drawn.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "quiz/timed_question.h"
 
@@ -22,12 +23,48 @@
   return text;
 }
 
+// Where the question stands on the screen: the picture's top row and left column, and the legend's start.
+constexpr int glyphTopRow = 6;
+constexpr int glyphColumn = 5;
+constexpr int legendRow = 22;
+constexpr int legendColumn = 7;
+
+// A picture's position as the quiz hooks count it: from 0, the kinds in order and within a kind the
+// values 1 to 6. The two functions are each other's inverse.
+constexpr int positionOf(const NoteValueDraw& draw) {
+  return static_cast<int>(draw.kind) * noteValueCount + draw.value - 1;
+}
+constexpr NoteValueDraw drawAt(int position) {
+  return {position % noteValueCount + 1, glyphKindOf(position / noteValueCount + 1)};
+}
+static_assert(
+    [] {
+      for (int position = 0; position < glyphKindCount * noteValueCount; ++position) {
+        if (positionOf(drawAt(position)) != position) return false;
+      }
+      return true;
+    }(),
+    "a dealt picture must be reported under the position it was dealt from");
+
+// The picture, the legend and then the prompt, so that the cursor ends up behind the prompt.
+void printQuestion(platform::Console& console, const NoteValueDraw& draw, float questionNumber) {
+  int row = glyphTopRow;
+  for (const std::string_view glyphRow : noteValueGlyph(draw.kind, draw.value)) {
+    console.locate(row, glyphColumn);
+    console.print(glyphRow);
+    ++row;
+  }
+  console.locate(legendRow, legendColumn);
+  console.print(legend());
+  printQuestionPrompt(console, questionNumber, noteValueProfile);
+}
+
 }  // namespace
 
 NoteValueDraw drawNoteValue(float valueRandom, float kindRandom) {
   // Whole parts taken in single precision, like every number of the program.
-  return {static_cast<int>(std::floor(valueRandom * 6 + 1)),
-          glyphKindOf(static_cast<int>(std::floor(kindRandom * 3 + 1)))};
+  return {static_cast<int>(std::floor(valueRandom * noteValueCount + 1)),
+          glyphKindOf(static_cast<int>(std::floor(kindRandom * glyphKindCount + 1)))};
 }
 
 flow::Next runNoteValueQuestion(flow::Context& ctx) {
@@ -57,26 +94,18 @@
   // A practice run deals its pictures instead.
   if (ctx.hooks != nullptr) {
     if (const auto dealt = ctx.hooks->dealPosition(profile.table, round.questionNumber == 1, console)) {
-      draw = {*dealt % noteValueCount + 1, glyphKindOf(*dealt / noteValueCount + 1)};
+      draw = drawAt(*dealt);
     }
   }
 
-  const NoteValueGlyph glyph = noteValueGlyph(draw.kind, draw.value);
-  for (int i = 0; i < glyphHeight; ++i) {
-    console.locate(i + 6, 5);
-    console.print(glyph[static_cast<std::size_t>(i)]);
-  }
-  console.locate(22, 7);
-  console.print(legend());
-  printQuestionPrompt(console, round.questionNumber, profile);
+  printQuestion(console, draw, round.questionNumber);
 
   // A rest expects the letter of the note of its value.
   round.answer = noteValueAnswer(draw.value);
   flow::QuestionTrace trace;
   const QuestionEnd end = runTimedQuestion(ctx, profile, ctx.hooks != nullptr ? &trace : nullptr);
   if (ctx.hooks != nullptr) {
-    ctx.hooks->questionEnded(profile.table, static_cast<int>(draw.kind) * noteValueCount + draw.value - 1,
-                             trace);
+    ctx.hooks->questionEnded(profile.table, positionOf(draw), trace);
   }
   if (end == QuestionEnd::quit) return {flow::ScreenId::MainMenu};
   return {profile.entry};
